The transmitter clock tests leave the settings they change in force when they finish: the test ramp, fast lock and both clock corrections. Later tests in the same process then depend on execution order. Each setting should be back at its earlier value afterwards, even if a check fails.

These tests work on global state. correctedRamp sets testPicture to true, the parameterized test sets fastLock to true and passes its ppm to setClockCorrection, and the range test ends up calling setTxClockCorrection(5000.0). These settings last until somebody sets them again, so whatever runs next in the same process inherits them. A modulator test would then send the ramp instead of its own TxFrame, and a receiver test would resample its input without asking for it.

I want the restoring tied to scope. Resetting by hand at the end of each body would work today, but an ASSERT or early return added later would skip it. A small class that reads the four settings on construction and writes them back in its destructor covers every way out of the scope. I save the values found instead of writing fixed defaults, because the header for testPicture does not state its initial value, and a saved value is right whatever it was.

The helper needs its own instance before it touches testPicture, because one created later in the test body would save the ramp as already on. Restoring at the end of the helper does no harm to the parameterized test: it already holds the tone as samples, and it sets fastLock and the receiver's correction only after that. Its second instance therefore goes just before fastLock is set. Setting a correction also restarts its resampler, which is what the next user of the chain should start from anyway.

Take a process that starts with both corrections at 0 and fastLock off. After the case with ppm 1000.0, clockCorrectionPpm() is 1000 and fastLock is true at present; with the restoring in place they are 0 and false again. After the range test, txClockCorrectionPpm() stays at 2000, the limit maxClockPpm, whereas it will return to 0. The existing expectations stay as they are, since they all run before the destructors of the instances in their own test bodies.

@@ -18,10 +18,30 @@
 namespace q60 {
 namespace {
 
+// Puts the settings that these tests change back as it found them when it goes out of
+// scope, so that later tests in the same process do not inherit them.
+class SettingsRestorer {
+public:
+    ~SettingsRestorer()
+    {
+        testPicture = savedTestPicture;
+        fastLock = savedFastLock;
+        setTxClockCorrection(savedTxPpm);
+        setClockCorrection(savedRxPpm);
+    }
+
+private:
+    const bool savedTestPicture = testPicture;
+    const bool savedFastLock = fastLock;
+    const double savedTxPpm = txClockCorrectionPpm();
+    const double savedRxPpm = clockCorrectionPpm();
+};
+
 // frames of the test ramp as the corrected transmitter plays them, as samples around
 // 0; each frame's length in lengths.
 std::vector<int32_t> correctedRamp(int frames, double ppm, std::vector<int>& lengths)
 {
+    const SettingsRestorer restorer;
     testPicture = true;
     std::vector<uint8_t> synth(synthBufferBytes);
     std::vector<uint8_t> played(maxCorrectedFrameBytes);
@@ -52,6 +72,7 @@
         EXPECT_LE(std::fabs(length - span), 1.0) << length;
     EXPECT_LE(std::fabs(static_cast<double>(tone.size()) - frames * span), 1.0);
 
+    const SettingsRestorer restorer;
     fastLock = true;
     restoreDefaultFilters();
     setClockCorrection(ppm);
@@ -69,6 +90,7 @@
 
 TEST(TxClockTest, ABrokenErrorIsNoneAndAHugeOneIsHeldToTheRange)
 {
+    const SettingsRestorer restorer;
     setTxClockCorrection(std::nan(""));
     EXPECT_EQ(txClockCorrectionPpm(), 0.0);
     setTxClockCorrection(5000.0);
